The mixer tests leave much of the voice lifecycle unchecked. They do not try a looping sound played as a one-shot, which must end by itself while other loops keep going. They also do not check what happens when all the mixer's channels are taken, or that a stopped channel stays taken until its finished news has been collected. The silent fall-back is only asked to start a sound, not to end one, although game code waiting for a sound would hang there. Please cover these cases, so that a lost or misattributed voice shows up as a test failure.

The present mixer test opens the backend at the top of its own body, hands it to a `SoundPlayer` and polls for the finished news with a loop written in place. That is fine for one scenario, but the scenarios I want need the same two things: an open mixer and a bounded wait for a sound to end. The fall-back test needs the wait as well, because today its last check is that `player.play("Blip")` returns a valid handle.

The first gap is the one-shot. `play_one_shot` is documented to play a sound through once even when it is authored to loop, so the mixer backend has to honour its `once` argument over the clip's own loop flag. If it ignored that argument, a looping effect fired once would hum forever and hold a channel. I play "Drone" as an ordinary loop and "Hum" as a one-shot. Both clips loop and both last 0.05 seconds, so the only difference between them is how they are started. "Hum" has to end and the handle for "Drone" has to stay valid. That also catches finished news credited to the wrong voice.

The second gap is running out of channels. The backend's contract is that `play` returns -1 when no voice is free, and that a voice id stays taken until `collect_finished` has reported it. The reason is sound: the mixer reports a bare channel number, so if a channel were reused before its old news was read, that news would end the new sound. I want this pinned directly, because through the player the order of stopping, collecting and playing is less explicit.

For that reason the channel test talks to the backend and not to `SoundPlayer`. It would be possible to fill the player with handles and look for an invalid one, but such a failure would not say whether the player or the mixer was wrong. With the backend alone, each step has a definite return value. The clip loops, so no voice can run out by itself during the test, and the results do not depend on how quickly the audio thread runs.

With the capacity at 32, the first 32 calls to `play` must give 32 different ids, none of them -1, and the next call must give -1. I then stop the lowest id. The next `play` must still give -1, because the news has not been collected. One call to `collect_finished` must return 1 with that id in the first slot, and after it `play` must return the same id, since it is the one free channel. A backend that freed the channel already in `stop` would fail at the second -1.

The end of that test stops all the voices and collects into a buffer of four. The news of 32 voices does not fit there, so a caller has to keep calling until it gets 0, as the interface asks. I gather the ids in a set and compare it with the set of ids handed out, which shows a dropped voice or a foreign one without depending on the order of arrival. It also leaves the mixer quiet before it closes, and the one-shot test stops "Drone" and updates at its end for the same reason.

For opening the mixer I use the `DummyDriver` fixture, which already sets `SDL_AUDIODRIVER` in `SetUp`. If `SetUp` also opens the backend into a member and asserts on it, a fatal failure there keeps the test body from running, so the bodies need no check of their own. A helper returning a pointer would still need an assertion in each test. The open error is still printed on failure. The existing test can move the member into its player just as it moved the local, and its attempt at a second open still happens while the first mixer is held.

The wait becomes a function, `wait_until_ended`, with the limits of the present loop: up to 200 updates with 10 ms of sleep between them. Take "Blip", which has 1102 samples at 22050 Hz and so lasts about 0.05 seconds. After the existing 300 ms sleep, the first `update` would normally take the news, and the loop today sets `ended` to true where the function returns true. If the news never comes, both give up after about two seconds with false. The message about news that never arrived stays, and so does the check before it that `update` is what changes the player's state.

In the fall-back test I add that same wait after the play. `open_default` is described as falling back to a silent output on the system clock, so a 0.05 second sound should end there within the same limit. Under the present lines, a fall-back that started "Blip" and kept it forever would pass. With the wait it fails after about two seconds.

One consequence deserves attention: with three tests on the fixture, a single process opens and closes the mixer three times. The backend promises that one can be open at a time, so opening again after the previous one is destroyed should work, and each fixture destroys its mixer before the next one is set up. The tests also say nothing about what is heard, because the dummy driver has no output to listen to. They pin down ids, counts and the state of the player.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,15 +31,29 @@
     return c;
 }
 
+// Updates the player like a frame loop until the sound has ended; false after about two seconds.
+bool wait_until_ended(engine::SoundPlayer& player, const char* name) {
+    for (int k = 0; k < 200; ++k) {
+        player.update();
+        if (!player.is_playing(name))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 struct DummyDriver : ::testing::Test {
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        backend = engine::MixerAudioBackend::open(error);
+        ASSERT_TRUE(backend) << error;
+    }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    std::unique_ptr<engine::MixerAudioBackend> backend;
 };
 
 TEST_F(DummyDriver, SoundsPlayFinishAndTheNewsReachesTheMainThread) {
-    std::string error;
-    auto backend = engine::MixerAudioBackend::open(error);
-    ASSERT_TRUE(backend) << error;
     EXPECT_GT(backend->device_frequency(), 0);
     std::string second_error;
     EXPECT_FALSE(engine::MixerAudioBackend::open(second_error)) << "one mixer at a time";
@@ -51,14 +69,7 @@
     // player's state is untouched.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(player.is_playing("Blip"));
-    bool ended = false;
-    for (int k = 0; k < 200 && !ended; ++k) {
-        player.update();
-        ended = !player.is_playing("Blip");
-        if (!ended)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended) << "the finished news never arrived";
+    EXPECT_TRUE(wait_until_ended(player, "Blip")) << "the finished news never arrived";
     EXPECT_FALSE(blip.valid());
 
     // A loop outlasts its length many times, and stops by name; its channel comes back, so far
@@ -79,6 +90,48 @@
     EXPECT_EQ(player.playing_count(), 0);
 }
 
+TEST_F(DummyDriver, ALoopPlayedAsAOneShotEndsWhileAnotherLoopGoesOn) {
+    engine::SoundPlayer player(std::move(backend));
+    ASSERT_TRUE(player.add(tone("Hum", 0.05, true)));
+    ASSERT_TRUE(player.add(tone("Drone", 0.05, true)));
+    engine::SoundHandle drone = player.play("Drone");
+    player.play_one_shot("Hum");
+    EXPECT_TRUE(player.is_playing("Hum"));
+    EXPECT_TRUE(wait_until_ended(player, "Hum")) << "the one-shot went on looping";
+    EXPECT_TRUE(drone.valid());
+    player.stop("Drone");
+    player.update();
+    EXPECT_EQ(player.playing_count(), 0);
+}
+
+TEST_F(DummyDriver, AChannelIsFreeAgainOnlyAfterItsNewsIsCollected) {
+    const int hum = backend->add_clip(tone("Hum", 0.05, true));
+    ASSERT_GE(hum, 0);
+    const auto play = [&] { return backend->play(hum, 0.5f, false); };
+    std::set<int> voices;
+    for (int k = 0; k < backend->voice_capacity(); ++k)
+        voices.insert(play());
+    EXPECT_EQ(voices.size(), static_cast<std::size_t>(backend->voice_capacity()));
+    EXPECT_EQ(voices.count(-1), 0u);
+    EXPECT_EQ(play(), -1) << "more voices than channels";
+
+    const int stopped = *voices.begin();
+    backend->stop(stopped);
+    EXPECT_EQ(play(), -1) << "channel reused before its news was collected";
+    std::array<int, 4> ended{};
+    ASSERT_EQ(backend->collect_finished(ended), 1);
+    EXPECT_EQ(ended[0], stopped);
+    EXPECT_EQ(play(), stopped);
+
+    // More news than the buffer holds comes over several calls, and none of it is lost.
+    for (int voice : voices)
+        backend->stop(voice);
+    std::set<int> reported;
+    while (const int count = backend->collect_finished(ended))
+        reported.insert(ended.begin(), ended.begin() + count);
+    EXPECT_EQ(reported, voices);
+}
+
 TEST(AudioOutput, WithoutADeviceFallsBackToSilenceAndSaysSo) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
@@ -91,6 +144,7 @@
     engine::SoundPlayer player(std::move(backend));
     ASSERT_TRUE(player.add(tone("Blip", 0.05, false)));
     EXPECT_TRUE(player.play("Blip").valid());
+    EXPECT_TRUE(wait_until_ended(player, "Blip")) << "a silent sound has to end too";
 }
 
 } // namespace
